The window rig's knob and menu measurements do not deal properly with requests they cannot carry out. A menu name that matches nothing gives an empty result with no error. A disabled control, or a menu with fewer than two entries, ignores the input, so the run waits for a picture that never comes. When the other knob's slider is at the end of its range, a menu choice may be timed on a picture that is already known. Report such cases on standard error by knob name and make the rig not good. A drag of no moves should simply return an empty result.

The measurements in this rig assume that every control they are given can respond. `slide_and_wait` and `slide` check only that the slider exists, and then press on it. `choose_and_wait` checks that the combo box and the second slider exist, and then sends keys to the box. When one of these assumptions fails, the result is either silent or misleading, and a benchmark should not print numbers from such a run.

The silent case is in `choose_and_wait`. If `box` is null, the function returns an empty vector and neither prints anything nor clears `good_`. A misspelt menu name therefore looks like a measurement that has no samples. I want it to be reported in the same `bench_window:` style as the rig's other errors. I also want to look at the menu before fetching the slider, so that a bad menu name costs no scrolling or settling. As a consequence, if both names are wrong, only the menu is reported.

A disabled control is the slow case. Qt drops mouse and key events for a disabled widget, so no new request follows, and the wait for a picture probably runs to its full limit before it fails with a message that does not name the knob. Both slider measurements and the menu need the same check, so a small helper in the anonymous namespace fits. It tests `isEnabled()` and prints the name, and the calling member function clears `good_`. I do not put the check into `slider`, because `choose_and_wait` also gets its second slider from there and moves it with `setValue`, which works on a disabled widget too. Refusing that slider would reject a run that can succeed today.

A menu with fewer than two entries leads to the same useless wait, because neither Down nor Up can change the current index. Testing `box->count() < 2` before the loop covers both an empty menu and one with a single entry.

The least obvious problem is the second knob. The loop calls `between->setValue(between->value() + 1)` so that each new choice needs a fresh picture, but `QSlider` clamps at its maximum. Take a slider from 0 to 1000 that stands at 998, a menu at index 0 and four moves. The slider takes the values 999, 1000, 1000 and 1000 while the menu goes to 1, 0, 1 and 0. The fourth combination equals the second, so its picture may come from a cache and its time would be too short.

Stepping down only once the maximum is reached does not solve this, because going back and forth between two values also repeats combinations while the menu alternates. I therefore choose one direction before the loop. It is up if `maximum() - value()` is at least `moves`, and down otherwise. In the example the room above is 2, which is less than 4, so the slider goes through 997, 996, 995 and 994, and no value occurs twice. If there is too little room on both sides, the function reports that and gives up. A slider with enough room above still goes up one step at a time, as it does now.

In `slide`, a count of zero is the remaining edge case. The rest of the function probably relies on the request of the last move, and without moves there is none. Returning the empty `Dragged` before the press is enough, and I leave `good_` alone because asking for nothing is not an error. The benchmark passes `kMoves` to these functions, so its normal runs should not be affected, but it still has to be checked that the `spill_warm` slider has room for that many steps.

A test should pin down that an unknown menu and a disabled knob make `good()` false without a long wait, and that `slide` with zero moves returns an empty `first` while the rig stays good. For the second knob, it should start the slider at its maximum and check that its value is lower by exactly `moves` afterwards.

@@ -42,6 +42,14 @@
 // Both parts are differences of Stamps, so the processor part covers all of the program's threads.
 Delay delay(const Stamp& from, const Stamp& to) {
     return {milliseconds(to.clock - from.clock), to.processor - from.processor};
+}
+
+// Qt drops mouse and key events for a disabled widget, so waiting for their picture would only run
+// into kMostSeconds.
+bool takes_input(const QWidget& control, const std::string& knob) {
+    if (control.isEnabled()) return true;
+    std::cerr << "bench_window: " << knob << " is disabled\n";
+    return false;
 }
 
 }  // namespace
@@ -194,6 +202,10 @@
     std::vector<Seen> seen;
     QSlider* const hand = slider(knob);
     if (hand == nullptr) return seen;
+    if (!takes_input(*hand, knob)) {
+        good_ = false;
+        return seen;
+    }
     const double y = 0.5 * hand->height();
     // The press is at a tenth of the width, and each move goes one pixel further right.
     point(*hand, QEvent::MouseButtonPress, {0.1 * hand->width(), y});
@@ -211,7 +223,12 @@
 Dragged WindowRig::slide(const std::string& knob, int moves) {
     Dragged dragged;
     QSlider* const hand = slider(knob);
-    if (hand == nullptr) return dragged;
+    // Without a move there is no last request to wait for.
+    if (hand == nullptr || moves < 1) return dragged;
+    if (!takes_input(*hand, knob)) {
+        good_ = false;
+        return dragged;
+    }
     const double y = 0.5 * hand->height();
     // The press is near the middle, so moves to the right stay on the slider.
     point(*hand, QEvent::MouseButtonPress, {0.55 * hand->width(), y});
@@ -247,12 +264,34 @@
     std::vector<Seen> seen;
     auto* const control = window_->panel().findChild<QWidget*>(QString::fromStdString(menu));
     auto* const box = control == nullptr ? nullptr : control->findChild<QComboBox*>();
+    if (box == nullptr) {
+        std::cerr << "bench_window: no menu for " << menu << '\n';
+        good_ = false;
+        return seen;
+    }
+    if (!takes_input(*box, menu)) {
+        good_ = false;
+        return seen;
+    }
+    if (box->count() < 2) {
+        std::cerr << "bench_window: " << menu << " has fewer than two entries\n";
+        good_ = false;
+        return seen;
+    }
     QSlider* const between = slider(other);
-    if (box == nullptr || between == nullptr) return seen;
+    if (between == nullptr) return seen;
+    // All moves go one way, since turning round would come back to values whose pictures may be
+    // known. That is up where there is room for them, and down otherwise.
+    const bool up = between->maximum() - between->value() >= moves;
+    if (!up && between->value() - between->minimum() < moves) {
+        std::cerr << "bench_window: no room for " << moves << " moves on the slider for " << other << '\n';
+        good_ = false;
+        return seen;
+    }
     for (int n = 0; n < moves && good_; ++n) {
         // Moving the other knob first means the new choice cannot reuse a picture made before.
         // settle lets that change finish before timing.
-        between->setValue(between->value() + 1);
+        between->setValue(between->value() + (up ? 1 : -1));
         settle();
         // Toggles between the first two entries: Down from index 0, Up from anywhere else.
         QKeyEvent key(QEvent::KeyPress, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up, {});
